The DataBuffer tests check tracking positions at only a few hand-picked offsets. An adjustment that is wrong at a block boundary, at the end of the data or next to a cut could go unnoticed, although the buffer promises to keep registered positions valid.

Please cover positions at every offset, end included, for Prepend, RemoveBefore, RemoveAfter, AppendBufferN and Swap. Each position should be checked for its buffer, its offset and the bytes it still reads. RemoveBefore and RemoveAfter should also be tried with the cut at every offset of a multi-block buffer. Existing checks must stay.

A TrackingDataPosition is useful because it stays valid while its buffer changes. The header states this as a contract: bytes removed in front move the position back, bytes cut off behind clamp it, a prepend leaves it on the same byte, and a swap carries it along with its data. Each of these operations has to visit every registered position and adjust its block, pointer and offset together. The tests are where that contract should be pinned down.

The present tests sample it thinly. In the RemoveAfter test, the buffer ends up as "abcd", and a single position called beyond is expected at offset 4 with nothing available. The cut falls inside a block, leaving lengths 3 and 1. The end of the RemoveBefore test checks at10 and at200, both expected at 0. The end of the Swap test follows in_a through one RemoveBefore on b and then looks at HasTrackingPositions on both buffers.

The offsets most likely to go wrong are the ones that a hand-picked sample tends to miss. A position between two blocks can be represented as the end of the first block or the start of the second. A position at the end of the data has no byte under it, and a position exactly at the cut belongs to neither side. A comparison that is strict where it should not be affects only those places, so an assertion on a comfortable mid-block offset passes either way.

The second weakness is what gets compared. An offset is only a number, and it can be correct while the block and pointer behind it are stale. Peek on the first byte is better, but it says nothing about whether the rest of the chain is reachable from there. The strong check is to read from the position to the end of the buffer and compare that with the same suffix of the full contents.

I therefore want one helper that places a tracking position at each offset from 0 to length() inclusive, and later checks them all. The test supplies a function from the starting offset to the expected offset. That keeps the rule for each operation to a single expression: i + n for a prepend, the larger of i - cut and 0 for a front removal, the smaller of i and cut for a tail cut, and i itself for a swap.

The alternative is to add more named positions to the existing tests, in the manner of at10 and at200. That grows by several lines per offset, and the reader still has to work out which offsets were left out. A randomised test would reach many states, but its failures are harder to read, and it needs a model of the buffer beside it. An exhaustive sweep over a nine-byte buffer is small, deterministic and complete for that shape.

The helper must not disturb what it observes. Peek is documented as passing over empty block ends, so calling it on a tracked position may change its block and pointer. I make a plain DataPosition copy and read through that instead. The tracked positions then keep whatever representation the buffer gave them, and the same set can be checked again after a second change. SCOPED_TRACE names the starting offset, because a bare mismatch out of several hundred positions would be useless.

For RemoveBefore I use the blocks "abc", "def" and "ghi" and let the cut visit offsets 0 to 9. With the cut at 3, the contents become "defghi". The positions that started at 2 and 3 must both be at 0 and read all of it, while the one that started at 7 must be at 4 and read "hi". The present ending of that test has only at10 and at200 to show for its cut, so none of these boundary results is asserted there. Cuts at 0 and 9 cover removing nothing and removing everything.

RemoveAfter gets the same sweep with clamping instead of shifting. With the cut at 6, the position that started at 8 goes to 6 and reads nothing, and the one that started at 5 stays and reads "f". I then append "jk" and check the same offsets again, so the first must read "jk" and the second "fjk". This second step matters because a clamped position with a stale pointer can look fine while there is nothing left to read. With the cut at 0, it also covers positions that have to pick up data appended to an emptied buffer.

For Prepend, the interesting sizes depend on the headroom. With 4 bytes of headroom I prepend 1, 4, 5 and 12 bytes, which gives a partly used headroom, a full one, one byte too many, and clearly too many. The data is a 10-byte copied block followed by a 70-byte raw block, since AppendRawBlock refers to the caller's memory above 64 bytes. Prepending 5 bytes should therefore give three blocks, and the position that started at 10 should be at 15, still reading the whole raw block. The raw string has to be declared outside the loop so that it outlives each buffer.

AppendBufferN changes two buffers at once, so both need a set of positions. The source is "abc", "defgh" and "ij", and I move 2, 5 and 9 bytes, so that each count splits a different block. A split is the case where one block's bytes end up divided between both chains. After moving 5 bytes, the source holds "fghij", its position from 6 is at 1 and reads "ghij", and its position from 3 is at 0. The destination's positions must not move at all, yet the one at its old end, offset 5, must now read "abcde".

Swap needs positions on both sides as well, because in_a alone shows only one direction. I fill one buffer with 300 bytes and the other with 150, both with 128-byte blocks, and expect every offset unchanged in the opposite buffer. Reading correctly after the swap does not prove registration, however. I then prepend 2 bytes to b and remove 7 from the front of a, and each set must follow only its own buffer's change. A registration list left behind on the wrong side would show up there.

Lifetimes need a little care. The positions may be destroyed before or after the buffer, since destruction of either side is documented to unregister or detach. The helper still asks for a buffer that holds data, because the position on an empty buffer follows a separate rule, which the detached case in the prepend test already states. Reading zero bytes at the end should succeed, since ReadToString refuses only negative counts and counts above Available().

All of this rests on the header's documented behaviour and needs no change to the library. The existing assertions remain as they are, because several of them also check block layout, which the sweeps mostly leave alone. The only new dependency is the algorithm header, for std::max and std::min. The file's opening comment lists what the helpers at the top do, so it should mention the new one too.

@@ -5,11 +5,12 @@
  * and capacity(). They then check which moves copy bytes and which share or relink blocks:
  * CopyFrom, AppendBuffer, AppendBufferN, CopyTo and the remove calls. Tracking positions are
  * registered with their buffer, so every removal, swap, clear or destruction must move or detach
- * them; many tests assert those offsets. Helpers at the top read a buffer back as a string and
- * list its blocks.
+ * them; many tests assert those offsets. Helpers at the top read a buffer back as a string, list
+ * its blocks, and place a tracking position at each of its offsets.
  */
 #include "iobuffer/databuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,6 +85,44 @@
 
 // Counts calls of an external-memory release function.
 void CountRelease(void* counter) { ++*static_cast<int*>(counter); }
+
+// One tracking position at every offset of a buffer, the end of its data included. A test changes
+// the buffer and then states where each position must be, given the offset it started at.
+class PositionAtEachOffset {
+ public:
+  // `buffer` must hold data.
+  explicit PositionAtEachOffset(const DataBuffer& buffer) {
+    for (int64_t i = 0; i <= buffer.length(); ++i) {
+      positions_.push_back(std::make_unique<TrackingDataPosition>(&buffer));
+      positions_.back()->Skip(i);
+    }
+  }
+
+  // The position that was placed at `offset`.
+  const TrackingDataPosition& at(int64_t offset) const { return *positions_[offset]; }
+
+  // Expects the position placed at offset i to be in `buffer` at want_offset(i), and to read
+  // everything from there to the end. Reading goes through a copy, so no position is moved.
+  template <typename WantOffset>
+  void ExpectOffsets(const DataBuffer& buffer, WantOffset want_offset) const {
+    const std::string all = Contents(buffer);
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "position placed at offset " << i);
+      const TrackingDataPosition& pos = *positions_[i];
+      const int64_t want = want_offset(static_cast<int64_t>(i));
+      EXPECT_EQ(pos.buffer(), &buffer);
+      EXPECT_EQ(pos.offset(), want);
+      ASSERT_LE(want, static_cast<int64_t>(all.size()));
+      DataPosition reader(pos);
+      std::string rest;
+      EXPECT_TRUE(reader.ReadToString(&rest, reader.Available()));
+      EXPECT_EQ(rest, all.substr(want));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<TrackingDataPosition>> positions_;
+};
 
 // The cases check that the maximum is raised to at least 128 and that an initial size of 0 means
 // the maximum. The {100, 0, 50} case shows the minimum clamps only the maximum, and the later
@@ -159,6 +198,25 @@
   EXPECT_EQ(detached.Available(), 0u);
 }
 
+// With 4 bytes of headroom, prepends of 1 and 4 bytes fit in place, while 5 and 12 bytes need a
+// new block. Either way every position moves up by the prepended size and keeps its byte.
+TEST(DataBufferTest, PrependMovesPositionsAtEveryOffset) {
+  const std::string data = Bytes(10);
+  const std::string raw = Bytes(70);  // above 64 bytes, so it is a block of its own
+  for (int n : {1, 4, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << "prepending " << n << " bytes");
+    DataBuffer buffer(1024, 4, 0);
+    buffer.Append(data.data(), data.size());
+    buffer.AppendRawBlock(raw.data(), raw.size());
+    PositionAtEachOffset positions(buffer);
+    const std::string front = Bytes(n, 'A');
+    buffer.Prepend(front.data(), n);
+    EXPECT_EQ(Contents(buffer), front + data + raw);
+    EXPECT_EQ(Blocks(buffer).size(), n > 4 ? 3u : 2u);
+    positions.ExpectOffsets(buffer, [n](int64_t i) { return i + n; });
+  }
+}
+
 // Appending one byte at a time still grows blocks by doubling from 512 toward the 4096 maximum.
 // Here 512 + 1024 = 1536 bytes fill two blocks, and the remaining 1464 go into a third block of at
 // least 2048.
@@ -335,6 +393,21 @@
   EXPECT_EQ(buffer.SlowLength(), buffer.length());
 }
 
+// The cut visits every offset of three blocks, so it falls inside blocks, between blocks and at
+// both ends of the data. Positions up to the cut go to the start; later ones move back by it.
+TEST(DataBufferTest, RemoveBeforeAtEveryOffset) {
+  const std::string data = "abcdefghi";
+  for (int64_t cut = 0; cut <= 9; ++cut) {
+    SCOPED_TRACE(testing::Message() << "removing before offset " << cut);
+    SplitBuffer split({"abc", "def", "ghi"});
+    DataBuffer& buffer = split.buffer();
+    PositionAtEachOffset positions(buffer);
+    buffer.RemoveBefore(positions.at(cut));
+    EXPECT_EQ(Contents(buffer), data.substr(cut));
+    positions.ExpectOffsets(buffer, [cut](int64_t i) { return std::max<int64_t>(i - cut, 0); });
+  }
+}
+
 // RemoveLast moves only positions beyond the new end. After removing 10 bytes, end goes to 290 and
 // middle stays at 150. After removing 200 more, middle is clamped to the new end of 90 with
 // nothing left to read.
@@ -381,6 +454,25 @@
   EXPECT_EQ(beyond.offset(), 4);
   EXPECT_EQ(beyond.Available(), 0u);
   EXPECT_THAT(BlockLengths(buffer), ElementsAre(3, 1));
+}
+
+// The same sweep for the tail: positions beyond the cut are pulled back to it and the others stay.
+// Data appended afterwards must be readable from every position, the pulled-back ones included.
+TEST(DataBufferTest, RemoveAfterAtEveryOffset) {
+  const std::string data = "abcdefghi";
+  for (int64_t cut = 0; cut <= 9; ++cut) {
+    SCOPED_TRACE(testing::Message() << "removing after offset " << cut);
+    SplitBuffer split({"abc", "def", "ghi"});
+    DataBuffer& buffer = split.buffer();
+    PositionAtEachOffset positions(buffer);
+    const auto clamped = [cut](int64_t i) { return std::min(i, cut); };
+    buffer.RemoveAfter(positions.at(cut));
+    EXPECT_EQ(Contents(buffer), data.substr(0, cut));
+    positions.ExpectOffsets(buffer, clamped);
+    buffer.Append("jk", 2);
+    EXPECT_EQ(Contents(buffer), data.substr(0, cut) + "jk");
+    positions.ExpectOffsets(buffer, clamped);
+  }
 }
 
 // SpaceUsed is checked as a fixed 64 plus 128 + 64 per block. After Clear the data blocks are gone
@@ -471,6 +563,25 @@
   EXPECT_EQ(Contents(sparse), "456789");
 }
 
+// The counts end inside the first, second and third block, so each splits a different block
+// between the two buffers. Source positions move back; destination positions stay where they are.
+TEST(DataBufferTest, AppendBufferNKeepsPositionsOfBothBuffers) {
+  const std::string data = "abcdefghij";
+  for (int64_t n : {2, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << "moving " << n << " bytes");
+    SplitBuffer split({"abc", "defgh", "ij"});
+    DataBuffer& source = split.buffer();
+    DataBuffer dest(1024, 0, 0);
+    dest.Append("head:", 5);
+    PositionAtEachOffset in_source(source), in_dest(dest);
+    dest.AppendBufferN(&source, n);
+    EXPECT_EQ(Contents(dest), "head:" + data.substr(0, n));
+    EXPECT_EQ(Contents(source), data.substr(n));
+    in_source.ExpectOffsets(source, [n](int64_t i) { return std::max<int64_t>(i - n, 0); });
+    in_dest.ExpectOffsets(dest, [](int64_t i) { return i; });
+  }
+}
+
 // GetAppendBuffer lends writable room in the tail block without changing length(). Passing that
 // same pointer to Append commits the 4 written bytes.
 TEST(DataBufferTest, GetAppendBufferLendsRoomThatAppendCommits) {
@@ -556,6 +667,28 @@
   EXPECT_EQ(Contents(b), "pha");
   EXPECT_FALSE(a.HasTrackingPositions());
   EXPECT_TRUE(b.HasTrackingPositions());
+}
+
+// Both buffers have positions at every offset. After the swap each set is in the other buffer at
+// its old offsets, and a later change to one buffer moves only the set that is now in it.
+TEST(DataBufferTest, SwapCarriesPositionsOfBothBuffers) {
+  DataBuffer a(128, 0, 0), b(128, 0, 0);
+  const std::string a_data = Bytes(300);
+  const std::string b_data = Bytes(150, 'A');
+  a.Append(a_data.data(), a_data.size());
+  b.Append(b_data.data(), b_data.size());
+  PositionAtEachOffset from_a(a), from_b(b);
+  const auto unchanged = [](int64_t i) { return i; };
+  a.Swap(&b);
+  from_a.ExpectOffsets(b, unchanged);
+  from_b.ExpectOffsets(a, unchanged);
+
+  b.Prepend("##", 2);
+  from_a.ExpectOffsets(b, [](int64_t i) { return i + 2; });
+  from_b.ExpectOffsets(a, unchanged);
+  a.RemoveBefore(from_b.at(7));
+  from_a.ExpectOffsets(b, [](int64_t i) { return i + 2; });
+  from_b.ExpectOffsets(a, [](int64_t i) { return std::max<int64_t>(i - 7, 0); });
 }
 
 // pa.Swap(&pb) exchanges buffers and offsets, so pa ends in b at offset 5 and must be
